Several enumeration ownership tests pass even when ownership is wrong. In `AssignmentSharesAndReleasesTheReplacedValues`, the self-assignment check cannot catch the fault its comment describes, because `source` still holds the value. The test would also pass if the target held no share at all. The tests should fail when self-assignment destroys the value of a sole holder, when an assigned element loses its values along with the source, when replaced values are released late or while another holder needs them, and when a copy that goes first takes the original's values with it. Library behaviour stays as it is.

The self-assignment part of `AssignmentSharesAndReleasesTheReplacedValues` claims more than it checks. Its comment says that releasing the old values before taking the new ones would destroy the value that is to be kept. That is only true when the element is the sole holder. At that point `target = source` has just run and `source` is still in scope, so the single value has two holders.

I can follow the fault with numbers. A release-first assignment drops the holders from two to one, which destroys nothing, and then takes the share back, which makes two again. `CountedValue::alive` stays at 1 and `target.enumeration().size()` is 1, so the check passes. The mistake the comment warns about goes through the test that is meant to stop it.

The check itself is also weak. `enumeration()` returns a list of raw pointers, and a list with one dangling pointer still has size 1. Even with a sole holder, the size alone would probably not reveal a destroyed value. The count of living values is what shows it, and the test does not read that count between the self-assignment and the end of the block.

The same block has a second hole. `target` is declared before `source`, so `source` is destroyed first when the block ends. Suppose assignment copied the pointers without taking a share. `source` would then destroy its value once, `target` would destroy nothing, and the final count would still be 0. The equality of the two enumerations would hold as well, so nothing in the block proves that the target owns anything.

One restructuring closes both holes. If `source` is created with `new` and deleted right after the comparisons, the count must stay at 1, which only a real share can achieve. From then on `target` is the sole holder, which is exactly the situation the self-assignment comment needs. A release-first assignment now takes the holders from one to zero and the count to 0, where the test expects 1.

I considered leaving `source` alone and adding a separate element for the self-assignment. That would repair the comment but leave the missing-share fault undetected, and it would need more setup. The file already deletes a heap-allocated original while its copy lives on in the copy test, so the same pattern is familiar here. I keep a list called `kept`, taken from the source before it is deleted. It only compares pointer values, so it is harmless even if the values are already gone.

The size check does not disappear. I expect `kept` to have one entry and then compare `target.enumeration()` with `kept` after the self-assignment. That implies the old size check and additionally requires the same pointer, so an assignment that replaced the value with a fresh copy would also be caught.

The copy test has a similar one-sidedness. It deletes the original and lets the copy go last. A copy constructor that took the values over, instead of sharing them, would satisfy that order. The missing case is a holder that goes while the element it was copied from stays. I add a short-lived copy of `copy`, which by then is the sole holder, and expect the count to be 2 after the short-lived one is gone.

`MetaCollection` deserves the same check, because it has its own copy constructor next to the one of `MetaSimpleElement`. In its test the original has two values and stays, while a copy and a copy of that copy come and go in an inner block. The count must be 2 both inside that block and after it, and 0 once the original is gone. The copy of a copy matters because it shows that a copy can itself be shared from.

Assignment from an element without values has a timing gap. `simple = other` is checked for an empty list, but the two values that `simple` held could be released late, at the end of the block, and nobody would notice. After that assignment the only living value is the one `target` holds, so I expect the count to be 1 there. An implementation that parks the old values until destruction gives 3 instead.

The reverse fault is not covered in this block either: assignment could destroy replaced values that someone else still holds. The three values replaced in `target` have no other holder, so destroying them at once is right there. I want a case with a witness. A target with three values is copied into `witness` and then assigned from a source with one value, so the count must be 4. When the source goes it stays 4, because the target now holds that value. Assigning `witness` back must release the single value and leave 3.

A fault that destroyed the replaced values unconditionally would give 1 instead of 4 after the first assignment, so the failure appears at the line that causes it. I use `MetaSimpleElement` for this case, since the restructured block exercises the sharing assignment on `MetaCollection`. Between them, both classes that carry values get a sharing assignment whose source goes first.

These expectations rest on the contract of `MetaValueHolder`, which says that copies share the values and that the last holder to go destroys them. The contract does not spell out self-assignment, but the existing comment clearly intends it to be safe. `Templates::SharedPtr` increments the other counter before it releases its own, and the holder probably relies on that or on something equivalent. That is worth confirming by running the test.

The counts I use are absolute, so each of these tests needs to start from zero. I add the `ASSERT_EQ` on `CountedValue::alive` at the start of the assignment test, so that a value leaked elsewhere is reported there and not as a puzzling wrong count later. The closing comment also has to change, because the shared value no longer has two holders at the end of the block: `target` is its last holder. The explanation of counts above and below zero remains valid.

@@ -170,27 +170,66 @@
         // of the block.
         EXPECT_EQ(CountedValue::alive, 2);
         EXPECT_EQ(copy.enumeration(), values);
+        {
+            // Now the holder that goes first is the newer one. Had it taken the values over instead
+            // of sharing them, they would be gone after this block.
+            const MetaSimpleElement shortLived(copy);
+            EXPECT_EQ(shortLived.enumeration(), values);
+        }
+        EXPECT_EQ(CountedValue::alive, 2);
     }
     EXPECT_EQ(CountedValue::alive, 0);
 }
 
+// The original stays and its copies go first, including a copy that was made from another copy.
+TEST(MetaElementEnumeration, CollectionKeepsItsValuesWhenCopiesGo)
+{
+    ASSERT_EQ(CountedValue::alive, 0);
+    {
+        const MetaCollection original(label(kLabel), Limits(), countedValues(2), Id::Batch, Id::UInt8);
+        const MetaValueHolder::Enumeration values = original.enumeration();
+        ASSERT_EQ(values.size(), 2u);
+        {
+            const MetaCollection first(original);
+            const MetaCollection second(first);
+            EXPECT_EQ(first.enumeration(), values);
+            EXPECT_EQ(second.enumeration(), values);
+            EXPECT_EQ(CountedValue::alive, 2);
+        }
+        EXPECT_EQ(CountedValue::alive, 2);
+        EXPECT_EQ(original.enumeration(), values);
+    }
+    EXPECT_EQ(CountedValue::alive, 0);
+}
+
 TEST(MetaElementEnumeration, AssignmentSharesAndReleasesTheReplacedValues)
 {
+    // Absolute counts again, so the start has to be at zero.
+    ASSERT_EQ(CountedValue::alive, 0);
     {
         // Four values are alive before the assignment, three here and one in the source.
         // Afterwards the target shares the source's single value, and the three that lost their
         // last holder are destroyed.
         MetaCollection target(label(kLabel), Limits(), countedValues(3), Id::Batch, Id::UInt8);
-        MetaCollection source(label(kOther), Limits(2, 5), countedValues(1), Id::Array, Id::UInt16);
-        target = source;
+        auto* source =
+            new MetaCollection(label(kOther), Limits(2, 5), countedValues(1), Id::Array, Id::UInt16);
+        target = *source;
         EXPECT_EQ(CountedValue::alive, 1); // the three replaced values are gone
-        EXPECT_EQ(target.enumeration(), source.enumeration());
-        EXPECT_TRUE(target == source);
-        // Self-assignment through a reference. If the old values were released before the new ones
-        // were taken, this would destroy the value that is to be kept.
+        const MetaValueHolder::Enumeration kept = source->enumeration();
+        EXPECT_EQ(kept.size(), 1u);
+        EXPECT_EQ(target.enumeration(), kept);
+        EXPECT_TRUE(target == *source);
+        // The value outlives the source only if the target has a share in it and not just a copy of
+        // the pointer.
+        delete source;
+        EXPECT_EQ(CountedValue::alive, 1);
+        // Self-assignment through a reference, with the target as the sole holder. If the old
+        // values were released before the new ones were taken, this would destroy the value that is
+        // to be kept. The list alone would not show that, so the count is checked as well.
         const MetaCollection& self = target;
         target = self;
-        EXPECT_EQ(target.enumeration().size(), 1u);
+        EXPECT_EQ(CountedValue::alive, 1);
+        EXPECT_EQ(target.enumeration(), kept);
 
         MetaSimpleElement simple(label(kLabel), countedValues(2), Id::UInt8);
         MetaSimpleElement other(label(kOther), Id::UInt8);
@@ -199,9 +238,38 @@
         simple = other;
         EXPECT_TRUE(simple.enumeration().empty());
         EXPECT_TRUE(simple.universalLabel() == label(kOther));
-    }
-    // The shared value had two holders and must be destroyed once: a missed release leaves the
-    // count above zero, a double one pushes it below.
+        // Its two values go with the assignment and not later; the one left belongs to target.
+        EXPECT_EQ(CountedValue::alive, 1);
+    }
+    // The remaining value goes with target, its last holder: a missed release leaves the count
+    // above zero, a double one pushes it below.
+    EXPECT_EQ(CountedValue::alive, 0);
+}
+
+// Assignment gives up the share of one holder. Replaced values that another element still refers to
+// have to survive it.
+TEST(MetaElementEnumeration, AssignmentSparesReplacedValuesWithAnotherHolder)
+{
+    ASSERT_EQ(CountedValue::alive, 0);
+    {
+        MetaSimpleElement target(label(kLabel), countedValues(3), Id::UInt8);
+        const MetaSimpleElement witness(target);
+        const MetaValueHolder::Enumeration replaced = witness.enumeration();
+        {
+            const MetaSimpleElement source(label(kOther), countedValues(1), Id::UInt8);
+            target = source;
+            EXPECT_EQ(target.enumeration(), source.enumeration());
+            // Three values held by the witness and the one from the source.
+            EXPECT_EQ(CountedValue::alive, 4);
+        }
+        // The source is gone, and the target keeps its value alive.
+        EXPECT_EQ(CountedValue::alive, 4);
+        EXPECT_EQ(witness.enumeration(), replaced);
+        // Back to the first values: the single one loses its last holder.
+        target = witness;
+        EXPECT_EQ(CountedValue::alive, 3);
+        EXPECT_EQ(target.enumeration(), replaced);
+    }
     EXPECT_EQ(CountedValue::alive, 0);
 }
 
